The start-up tests count a file as opened when its line in the strace record merely contains "open". The name openssl.cnf satisfies that by itself, so a stat of OpenSSL's configuration passes for a read. The tests also ignore when a file is read. Opens should mean open calls, while the plain checks must still fail if anything touches OpenSSL's configuration. When a redirect leads to a TLS hop or to a name, the tests should show that the configuration is read once, and not before the first hop connects. Today the name lookup is checked for a direct endpoint only.

`Opens` walks the strace record line by line and counts a line when it contains the text "open" anywhere and also contains the quoted path. The first condition is meant to select the system call, but it looks at the whole line, path included. For `/etc/resolv.conf` that does no harm, because nothing in the path contains "open". For `kSystemOpenSslConf` and for the test's own `openssl.cnf`, the file name contains it, so the first condition is always true once the second one is.

Take a record line such as `4242 newfstatat(AT_FDCWD, "/usr/lib/ssl/openssl.cnf", ...) = 0`. The present `Opens(kSystemOpenSslConf)` returns 1 for it, although nothing was opened. The same call on `/etc/resolv.conf` gives 0 from `Opens(kResolvConf)`. So one method means "named by any traced call" for one file and "opened" for another, and its comment describes only the second meaning.

This matters most in the TLS test, which expects `Opens(conf)` to be 1. A single stat of the configuration with no read at all would satisfy that expectation. The test is the counterpart that proves the plain test can notice a read, so it should be the one place where a stat cannot stand in for an open.

The cure is to read the name of the call apart from its arguments. strace writes the call as a name directly followed by an opening parenthesis, and because the program is traced with `-f` and `-o`, the process id comes before it. I can take what stands between the process id and the first parenthesis as the name, and keep the rest of the line as the arguments. An open is then a call whose name starts with "open", which covers `open`, `openat` and `openat2`.

Some lines of a record begin no call. When calls of several threads overlap, strace prints one half ending in `<unfinished ...>` and later a half such as `<... connect resumed>) = -1 EINPROGRESS (Operation now in progress)`. The second half has a parenthesis too, but the text before it contains spaces, and a call name does not, so I drop any line with a space there. The first half carries the name and the path, so each split call still counts once, at the position where it began. Signal lines have no parenthesis at all, so they fall out too.

Simply narrowing `Opens` would weaken the plain test, though. There, the accidental matching has a useful effect: a stat of either OpenSSL configuration fails the test today. I want to keep that, so I give the wider meaning its own method, `Names`, which counts every recorded call that names the path. The plain test asks for `Names` to be 0 for both OpenSSL files, which rejects the same lines as before and now says so openly.

In the TLS test I keep both meanings. `Opens(conf)` must be 1, which now requires a real open, and `Names(conf)` must also be 1, which is what the present expectation amounts to for that path. For the `newfstatat` line above, the new `Opens` gives 0 and `Names` gives 1, so a run that only looked at the file would fail on the first of the two. The resolver files in the plain test stay on `Opens`, because that is what they are held to now, and I have no ground for demanding more of them.

The second gap is order. The claim is that OpenSSL starts for a TLS hop, and a redirect from a plain server to a TLS server is where that claim says something about time. The present check counts one read and would be equally content if the read came before the first connection. To see the difference, the record needs the connections as well, so I extend the strace filter from `%file` to `%file,connect`. The extra lines do not disturb the path counts, since an internet address is not printed as one of these quoted paths.

strace prints the port of such a connection as `htons(8080)`, for example, so a `connect` whose arguments contain the server's port in that form is a connection to that server. The order check finds the first such call and the first open of the file, and passes when the open exists and comes later. If the file was not opened, or no connection to the port was recorded, it fails and prints the trace, so an empty record cannot pass. With the connection at index 40 and the open at index 55 it succeeds; with the indices swapped it fails.

I apply this check only to the run that starts at the redirecting server. For a direct TLS endpoint, whether OpenSSL reads its configuration just before or just after connecting is up to the library, and the tests should not fix it. For the redirect the order has to hold: until the first server has answered, the program cannot know that a TLS hop follows, and a plain endpoint opens no OpenSSL configuration at all. The expectation therefore follows from what the tests already demand.

The name lookup deserves the same two paths. At present it runs one endpoint, `http://startup.varnock.test` with the server's port, whereas the TLS test runs a direct endpoint and a redirect. I add a server on 127.0.0.1 that redirects to the name, and run both endpoints with the same private mounts. Each run must print the full status, open `/etc/resolv.conf` once and leave the system's OpenSSL configuration alone. For the redirect, the resolver's file must be opened after the connection to the address.

I considered a redirect between two different names, which would test "once" more sharply. But whether two lookups share one resolver set-up depends on how the program keeps its libcurl handles between hops, and that still has to be checked, so I do not assert it. An address followed by a name involves a single lookup. The client already follows a redirect from 127.0.0.1 to localhost on another port, so it should probably follow one to this name too.

Each run of the name test gets its own mount namespace through `unshare`, so the bind mounts of the first do not reach the second, and the hosts and resolver files can be written once before the loop. `SCOPED_TRACE` names the endpoint, as the TLS loop does. I keep the test's name and its place in the same fixture, because something outside may select tests by name.

As for the mechanics, the calls are read once in `Trace`, right after the record is loaded, and are kept beside the raw text, which the failure messages still print. The aggregate initialiser there gets one more empty member. The code already uses designated initialisers, so `starts_with` on a string fits its language version, and `std::count_if` and `std::find_if` need the `<algorithm>` header. The comments that describe what is observed, and those above the two tests, have to mention the order as well.

@@ -4,10 +4,13 @@
 // What a check sets up before it talks: the static program starts OpenSSL,
 // and reads its configuration, only for a TLS hop, and sets up the name
 // resolver only when a name needs looking up, once. Seen from outside, as
-// the files the program opens under strace; the patches to libcurl that do
-// this (scripts/curl-patches/) fail these tests if they stop applying.
+// the files the program opens under strace, and whether it has connected to
+// the first hop by then; the patches to libcurl that do this
+// (scripts/curl-patches/) fail these tests if they stop applying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,21 +31,75 @@
 constexpr char kNsswitchConf[] = "/etc/nsswitch.conf";
 constexpr char kSystemOpenSslConf[] = "/usr/lib/ssl/openssl.cnf";
 
+// One system call in strace's record.
+struct Call {
+  std::string name;       // "openat"
+  std::string arguments;  // the rest of the line after "("
+
+  bool Names(const std::string& path) const {
+    return arguments.find('"' + path + '"') != std::string::npos;
+  }
+  bool Opens(const std::string& path) const {
+    return name.starts_with("open") && Names(path);
+  }
+  bool ConnectsTo(uint16_t port) const {
+    return name == "connect" &&
+           arguments.find("htons(" + std::to_string(port) + ")") !=
+               std::string::npos;
+  }
+};
+
+// The calls in the order they began. Lines that begin no call, such as
+// "<... openat resumed>", are left out.
+std::vector<Call> ReadCalls(const std::string& trace) {
+  std::vector<Call> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos) continue;
+    // The process id comes before the call.
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    const std::string name = line.substr(start, paren - start);
+    if (name.find(' ') != std::string::npos) continue;
+    calls.push_back({name, line.substr(paren + 1)});
+  }
+  return calls;
+}
+
 struct Traced {
   e2e::ProgramResult result;
-  std::string trace;  // strace's record of the file system calls
+  std::string trace;  // strace's record of file system calls and connects
+  std::vector<Call> calls;  // read from `trace`
 
   // How many calls opened `path`, successfully or not.
   int Opens(const std::string& path) const {
-    std::istringstream lines(trace);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("open") != std::string::npos &&
-          line.find('"' + path + '"') != std::string::npos) {
-        ++count;
-      }
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const Call& call) { return call.Opens(path); }));
+  }
+
+  // How many calls named `path`, to open it or for anything else.
+  int Names(const std::string& path) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const Call& call) { return call.Names(path); }));
+  }
+
+  // Whether `path` was opened, and not before a connect to `port`.
+  testing::AssertionResult OpensOnlyAfterConnecting(const std::string& path,
+                                                    uint16_t port) const {
+    const auto connected =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const Call& call) { return call.ConnectsTo(port); });
+    const auto opened =
+        std::find_if(calls.begin(), calls.end(),
+                     [&](const Call& call) { return call.Opens(path); });
+    if (opened != calls.end() && connected < opened) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " was not first opened after a connect to port " << port
+           << ":\n" << trace;
   }
 };
 
@@ -63,7 +120,8 @@
                const std::vector<std::string>& prefix = {}) const {
     const std::string out = dir_.File("trace");
     std::vector<std::string> argv = prefix;
-    for (const char* word : {kStrace, "-f", "-qq", "-e", "trace=%file", "-o"}) {
+    for (const char* word :
+         {kStrace, "-f", "-qq", "-e", "trace=%file,connect", "-o"}) {
       argv.push_back(word);
     }
     argv.push_back(out);
@@ -73,8 +131,10 @@
                                    .argv = argv,
                                    .env = env,
                                    .timeout = std::chrono::seconds(20)}),
+                  {},
                   {}};
     if (std::filesystem::exists(out)) traced.trace = peers::ReadFile(out);
+    traced.calls = ReadCalls(traced.trace);
     return traced;
   }
 
@@ -116,8 +176,8 @@
   EXPECT_TRUE(e2e::Succeeded(traced.result, e2e::kFullStatusPrinted));
   ASSERT_NE(traced.trace.find("execve("), std::string::npos)
       << "strace recorded nothing: " << traced.trace;
-  EXPECT_EQ(traced.Opens(conf), 0) << traced.trace;
-  EXPECT_EQ(traced.Opens(kSystemOpenSslConf), 0) << traced.trace;
+  EXPECT_EQ(traced.Names(conf), 0) << traced.trace;
+  EXPECT_EQ(traced.Names(kSystemOpenSslConf), 0) << traced.trace;
   EXPECT_EQ(traced.Opens(kResolvConf), 0) << traced.trace;
   EXPECT_EQ(traced.Opens(kNsswitchConf), 0) << traced.trace;
 }
@@ -149,8 +209,9 @@
 
 // The counterpart, without which the test above could pass on a trace that
 // misses the configuration: a TLS hop reads it, once, also when it is a
-// redirect's target. The server closes every connection at once, so the
-// handshake fails after OpenSSL has started.
+// redirect's target, then not before the first hop connects. The server
+// closes every connection at once, so the handshake fails after OpenSSL has
+// started.
 TEST_F(StartupTest, ATlsHopReadsTheOpenSslConfigurationOnce) {
   e2e::TestServer plain({e2e::CloseWithoutReply()},
                         e2e::ServerOptions{.read_requests = false});
@@ -166,11 +227,16 @@
                "SSL_CERT_FILE=" + peers::SharedCertificates().ca_file()});
     EXPECT_TRUE(e2e::FailedCheck(traced.result));
     EXPECT_EQ(traced.Opens(conf), 1) << traced.trace;
+    EXPECT_EQ(traced.Names(conf), 1) << traced.trace;
+    if (endpoint == redirecting.url()) {
+      EXPECT_TRUE(traced.OpensOnlyAfterConnecting(conf, redirecting.port()));
+    }
     EXPECT_EQ(traced.Opens(kResolvConf), 0) << traced.trace;
   }
 }
 
-// A name that needs looking up sets the resolver up once. The name is in a
+// A name that needs looking up sets the resolver up once, also when it is a
+// redirect's target, then not before the first hop connects. The name is in a
 // private /etc/hosts, and the private resolv.conf names loopback only, so no
 // query leaves the machine.
 TEST_F(StartupTest, ANameLookupReadsTheResolverConfigurationOnce) {
@@ -184,19 +250,27 @@
       dir_.Write("hosts", "127.0.0.1 startup.varnock.test\n");
   const std::string resolv =
       dir_.Write("resolv.conf", "nameserver 127.0.0.1\n");
-  const Traced traced =
-      Trace({"-endpoint",
-             "http://startup.varnock.test:" + std::to_string(server.port())},
-            {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-            {"/usr/bin/unshare", "--mount", "--propagation", "private",
-             "/bin/sh", "-c",
-             "mount --bind \"$0\" /etc/hosts && mount --bind \"$1\" "
-             "/etc/resolv.conf && shift && exec \"$@\"",
-             hosts, resolv});
-
-  EXPECT_TRUE(e2e::Succeeded(traced.result, e2e::kFullStatusPrinted));
-  EXPECT_EQ(traced.Opens(kResolvConf), 1) << traced.trace;
-  EXPECT_EQ(traced.Opens(kSystemOpenSslConf), 0) << traced.trace;
+  const std::string name_url =
+      "http://startup.varnock.test:" + std::to_string(server.port());
+  e2e::TestServer redirecting(e2e::Redirect(302, name_url + "/health"));
+  for (const std::string& endpoint : {name_url, redirecting.url()}) {
+    SCOPED_TRACE(endpoint);
+    const Traced traced =
+        Trace({"-endpoint", endpoint}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
+              {"/usr/bin/unshare", "--mount", "--propagation", "private",
+               "/bin/sh", "-c",
+               "mount --bind \"$0\" /etc/hosts && mount --bind \"$1\" "
+               "/etc/resolv.conf && shift && exec \"$@\"",
+               hosts, resolv});
+
+    EXPECT_TRUE(e2e::Succeeded(traced.result, e2e::kFullStatusPrinted));
+    EXPECT_EQ(traced.Opens(kResolvConf), 1) << traced.trace;
+    EXPECT_EQ(traced.Names(kSystemOpenSslConf), 0) << traced.trace;
+    if (endpoint == redirecting.url()) {
+      EXPECT_TRUE(
+          traced.OpensOnlyAfterConnecting(kResolvConf, redirecting.port()));
+    }
+  }
 }
 
 }  // namespace
